The pointer tests never check what a press or release carries. A routing bug that dropped the position, the pointer id or the mouse button on the way to a component would go unnoticed. Hovering is checked only through a button's own hovered state, so nothing pins that enter and exit reach a component, or that they arrive once when the pointer moves from one object to another. Please cover both: the contents of press and release events, and hover entering and leaving, including that a pointer other than 0 does not hover.

The hover test is named for enter and exit, but what it asserts about hovering is `button.isHovered()`: true after a move to (50, 50) and false after a move to (500, 500). That is the button's own conclusion, drawn from the callbacks it receives. If the service delivered enter twice for one arrival, the flag would still read true and the test would still pass.

Event contents are a similar gap. The file's opening comment says that Counter components record what arrives, but `Counter` only increments numbers in its pointer callbacks and ignores the `PointerEvent` argument. It has no enter or exit override at all. A press delivered with a default event, at position (0, 0) with id 0 and button 0, would count exactly like a correct one.

I want a second recording component instead of a richer `Counter`. `Counter` lives in the shared test support, which other ui tests probably use as well, and the need here is local to this file. A small `EventLog` beside the fixture can keep the last press and release events and count enters and exits. It does not have to be registered by name, because `addComponent` takes the type's description from `typeInfoFor`, which makes an unnamed one for unregistered types. No scene text refers to it either.

For event contents, the inputs must differ from the defaults, otherwise a lost field looks like a correct one. I press at (120, 150) with pointer id 3 and button 1, and release at (130, 160) with the same id and button. The log then has to hold those exact values. With only counters, the same press gives `downs` equal to 1 whether or not the id and button survive. Using a different release point also shows that the release carries its own position and not that of the press. Between the two calls, `isPointerDown(3)` should be true while `isPointerDown()` for pointer 0 stays false, and after the release `isPointerDown(3)` should be false.

I leave the click out of that test on purpose. The service promises a click when the pointer is still over the same object, but its description does not say whether button 1 is treated differently. An assertion there would rest on a guess. The press and release contents follow directly from the parameters of `pointerDown` and `pointerUp` and the fields of `PointerEvent`.

For hover, the interesting case is passing from one object to another that overlaps it. At x = 120 the pointer is on First, and a further move to x = 130 stays there, so the enter count must remain 1. At x = 200 both buttons lie under the pointer and Second is on top, so First gets one exit and Second one enter, even though the pointer has not left First's rectangle. A move to (50, 50) is over neither button and gives Second its exit. The hover flag of a single button cannot express that sequence.

The existing button test is the right place for the pointer id rule, since the service describes hovering as belonging to pointer 0. A move to (50, 50) with id 2 comes first and must leave `isHovered()` false and the enter count at 0. The following move with the default id must then produce one enter. After the pointer leaves for (500, 500), I expect one exit and still one enter, which also shows that the press and release in between do not add a second arrival. The existing hover and tint assertions keep their order and values.

Both hover tests need a `layout()` before the first move, as the button test already does, because only a press is documented to lay out the interface first. The press test needs no such call. The opening comment also has to mention the new recorder, since it currently presents Counter as the one component that records arrivals.

@@ -2,13 +2,24 @@
  * Checks which object gets a press, release, click or hover, and what the interactive components
  * do with it. A point is first matched against the graphics that catch the pointer, topmost first;
  * from the one hit, the event goes up to an ancestor that handles it, and a miss is offered to the
- * world picker. Counter components record what arrives. The later tests run the same path through
+ * world picker. Counter components count what arrives; EventLog components keep what a press or
+ * release carried and count the hover events. The later tests run the same path through
  * buttons loaded from scene text, and the last one checks the messages for bad scene data.
  */
 #include "UiTestSupport.h"
 
 namespace uitest {
 namespace {
+
+// Keeps the last press and release as they arrived, and counts the hover events.
+struct EventLog : Component {
+    PointerEvent down, up;
+    int enters = 0, exits = 0;
+    void onPointerDown(const PointerEvent& e) override { down = e; }
+    void onPointerUp(const PointerEvent& e) override { up = e; }
+    void onPointerEnter(const PointerEvent&) override { ++enters; }
+    void onPointerExit(const PointerEvent&) override { ++exits; }
+};
 
 // Two canvases over each other: a menu with two overlapping buttons, and a fade canvas above.
 struct MenuWithFade : UiWorld {
@@ -120,6 +131,41 @@
     EXPECT_EQ(w.c2.clicks, 1);
 }
 
+TEST(uiPointerRouting, EventsCarryPositionIdAndButton) {
+    MenuWithFade w;
+    EventLog& log = w.first.addComponent<EventLog>();
+    // None of these values is a default of PointerEvent, so a field that got lost shows.
+    w.ui.pointerDown({120, 150}, 3, 1);
+    EXPECT_EQ(log.down.position, Vec2(120, 150));
+    EXPECT_EQ(log.down.pointerId, 3);
+    EXPECT_EQ(log.down.button, 1);
+    EXPECT_TRUE(w.ui.isPointerDown(3));
+    EXPECT_FALSE(w.ui.isPointerDown()) << "pointer 0 has pressed nothing";
+    w.ui.pointerUp({130, 160}, 3, 1);
+    EXPECT_EQ(log.up.position, Vec2(130, 160)) << "the release has its own position";
+    EXPECT_EQ(log.up.pointerId, 3);
+    EXPECT_EQ(log.up.button, 1);
+    EXPECT_FALSE(w.ui.isPointerDown(3));
+}
+
+TEST(uiPointerRouting, HoverPassesFromOneObjectToTheNext) {
+    MenuWithFade w;
+    EventLog& l1 = w.first.addComponent<EventLog>();
+    EventLog& l2 = w.second.addComponent<EventLog>();
+    w.ui.layout();
+    w.ui.pointerMove({120, 150});
+    w.ui.pointerMove({130, 150});
+    EXPECT_EQ(l1.enters, 1) << "a move within the object does not enter it again";
+    // Both buttons lie under x = 200 and Second is on top, so First is left here.
+    w.ui.pointerMove({200, 150});
+    EXPECT_EQ(l1.exits, 1);
+    EXPECT_EQ(l2.enters, 1);
+    EXPECT_EQ(l2.exits, 0);
+    w.ui.pointerMove({50, 50});  // over neither button
+    EXPECT_EQ(l2.exits, 1);
+    EXPECT_EQ(l1.enters, 1);
+}
+
 TEST(uiPointerRouting, MissesGoToTheWorldPicker) {
     MenuWithFade w;
     // The door has no graphic and no canvas, so the picker is its one way to receive a press.
@@ -144,15 +190,22 @@
     SceneObject& c = w.canvas("Canvas");
     SceneObject& b = w.box(c, "Button", 0, 0, 100, 100);
     auto& button = b.addComponent<Button>();
-    w.ui.layout();
+    EventLog& log = b.addComponent<EventLog>();
+    w.ui.layout();
+    w.ui.pointerMove({50, 50}, 2);
+    EXPECT_FALSE(button.isHovered()) << "only pointer 0 hovers";
+    EXPECT_EQ(log.enters, 0);
     w.ui.pointerMove({50, 50});
     EXPECT_TRUE(button.isHovered());
+    EXPECT_EQ(log.enters, 1);
     w.ui.pointerDown({50, 50});
     // The tint is read after a layout, which brings it in line with the button's state.
     w.ui.layout();
     EXPECT_EQ(b.getComponent<Image>()->tint, button.pressedColor);
     w.ui.pointerUp({50, 50});
     w.ui.pointerMove({500, 500});
+    EXPECT_EQ(log.enters, 1);
+    EXPECT_EQ(log.exits, 1);
     EXPECT_FALSE(button.isHovered());
     button.interactable = false;
     w.ui.layout();
